The patient editor tests should prove what a save that does not go through leaves behind: no stored patient, and the typed entry still on screen when the patient was deleted elsewhere. A check that wrongly lets a value through should fail readably, not break the test run.

In the loop over refused values, each row clicks `cmdSave` and then calls `bed->notices.takeFirst()`. That call assumes the save was refused with exactly one notice. If validation ever lets a value through, `notices` is empty, and `takeFirst()` on an empty `QList` asserts in a debug build and is undefined in a release build. The failure the test exists to report then ends the program. If one save shows two notices, the second stays in the list and is taken for the next row, so the comparison blames the wrong box.

The loop also never looks at the database. A save that shows its notice but writes the patient anyway gives the same `seen` text as a proper refusal. The deleted-patient case has a similar gap: after patient 5 is deleted and `cmdSave` is clicked, the test goes straight to `bed->Answer({true, true})` and `window->close()`, without checking what the window shows or whether the save put a row back.

I join all notices of the current save and clear the list afterwards, so each row accounts for its own boxes. I could guard `takeFirst()` with an emptiness check, but that would still let a second notice slide into the next row. I also append " stored" when the patient count is not 0. Counting inside the loop points to the first row that stored something. Later rows carry the suffix too, because the patient remains, but the first mismatch is the one that matters. For a required field whose save goes through silently, the present line hits the empty list, while the new one yields " stored" against the expected `row[2]`. For a row that shows the right notice but stores the patient, the present line passes and the new one fails on the suffix.

For the deleted patient I compare the number, last name and city right after the failed save, expecting `5|Smith|Salem`, and expect 0 patients in the table. Both checks belong before `window->close()`, while the entry should still be on screen. The count has to be 0 because patient 5 is probably the only one the case adds, and an update that finds no row must not insert one.

@@ -73,7 +73,12 @@
             enter(qPrintable(row[0]), row[1]);
             click("cmdSave");
             const bool named = row[2] != kInvalid;
-            seen << bed->notices.takeFirst() + (named ? u'|' + QApplication::focusWidget()->objectName() : QString());
+            // Every notice of this save and no other's: a value let through leaves the text empty
+            // and fails the comparison. A refusal that stores the patient all the same is marked.
+            seen << bed->notices.join(u'/') +
+                        (named ? u'|' + QApplication::focusWidget()->objectName() : QString()) +
+                        (ListWindowTestbed::Count("SELECT count(*) FROM Patients") == 0 ? "" : " stored");
+            bed->notices.clear();
             expected << row[2] + (named ? u'|' + row[0] : QString());
             enter(qPrintable(row[0]), QString());
         }
@@ -207,6 +212,9 @@
         ListWindowTestbed::Exec("DELETE FROM Patients WHERE ptid = 5");
         enter("txtCity", QStringLiteral("Salem"));
         click("cmdSave");
+        // The failed save neither empties the window nor puts the deleted patient back.
+        QCOMPARE(shown({"lblID", "txtLName", "txtCity"}), QStringLiteral("5|Smith|Salem"));
+        QCOMPARE(ListWindowTestbed::Count("SELECT count(*) FROM Patients"), 0);
         bed->Answer({true, true});
         window->close();
         open();
